The start-up test for host logins stores the login of just one account, the same one that the settings name. It would therefore still pass if the program ignored the account and loaded whatever login it found. Please cover a database that holds logins for two accounts: the personal account's login is the one loaded at start, changing account swaps the cookies, and a new identification code forgets both. Also cover a start where the personal account has no stored login, which should leave no host login behind. Using another account's session would be a serious fault.

The existing test prepares the installed database with a single SalvaToken call for the personal account, then writes settings that name that same account. After the start it checks the cookies, the host list and the effect of NuovoCodice. Because table_token holds one row and that row is the right one, nothing in this setup depends on the account: the email given to SalvaToken and the easyaccount setting always agree.

That matters because the contract in tokenhost.h is about accounts. A second account gets a row of its own, CaricaToken replaces the host cookies by those stored for the requested account, and an account without a stored login drops every host login of the table. The start-up test is the place to see that the account from the settings really reaches that code, and today it cannot show it.

A concrete case makes the gap clear. Suppose the loader took the last row regardless of email. With the present setup it finds xfss=abc, the expectation holds and the test passes. If the personal account is stored first with abc and a second account afterwards with def, the same loader yields xfss=def and the unchanged cookie expectation fails. A loader that took the first row would survive that order, so the account-switching test stores the two logins the other way round, where the first row is def.

The identification code has the same weakness. The comment says a new code forgets every host login, but with one row a deletion limited to the current account also leaves a count of 0. With two rows stored, such a deletion would leave 1 and the final check would catch it. I also want to assert that the count is 2 just before NuovoCodice, so that the final 0 is known to come from that call and not from a row lost during the start.

For the switch I call CaricaCookieDauid on the main window, since its declaration says it makes the stored login cookies of a host account the current ones. The sequence is the personal account at start, then the second account, then the personal account again, with the expected session going abc, def, abc. Comparing the whole list from Righe also shows that the cookies are replaced rather than accumulated, and the return trip shows that loading one login does not discard the other. I could test CaricaToken directly on a bare database, but that would bypass the settings and the window, which are what this fixture exists to exercise.

The remaining case is a personal account with nothing stored while another account has a login. Here AccountEmail must still be the account from the settings, Righe must be empty and table_token must have no rows. This follows from the documented behaviour of CaricaToken. It is the most valuable negative case, because the failure it guards against is a program that sends another account's session under the user's name.

Three tests now need the same preparation, so I move it into the HostApp fixture: one helper stores a login for a given email and session value, another writes the settings. The database in the storing helper is a local object, so it is closed before the program starts, just as the inner block ensures today. CreaTabelle creates only the missing tables, so calling the helper twice on one file is safe. The helper also creates the data folder, which is why each test stores its logins before writing the settings.

For the second account I use FakeHostSite::kEmail instead of inventing another email, and I include its header directly because the test now names that class. The literal cookie line in the existing expectation stays as it is, so the exact stored form remains pinned independently of the helper that builds it. The host list checks are untouched, and no new case depends on the list arriving, so the extra tests need no further waiting of their own.

@@ -6,6 +6,7 @@
 #include "queue/schema.h"
 #include "siti_app.h"
 #include "support/app_fixture.h"
+#include "support/fake_host_site.h"
 #include "support/fake_maker_site.h"
 #include "support/qt_print.h"
 
@@ -40,17 +41,27 @@
 
 namespace {
 
-class HostApp : public AppFixture {};
+class HostApp : public AppFixture {
+protected:
+    static QString loginCookie(const QString& session) {
+        return QStringLiteral("xfss=%1; Path=/; Domain=.easybytez.localhost").arg(session);
+    }
+    // Leaves a login in the installed database, as an earlier run would; makes its folder.
+    void storeLogin(const QString& email, const QString& session) {
+        QDir().mkpath(installedData());
+        queue::Database db(installedData() + "database.opt");
+        queue::CreaTabelle(db);
+        host::SalvaToken(db, loginCookie(session) + "\r\n", host::kPortale, email);
+    }
+    void writePersonalAccount() {
+        WriteAll(installedIni(), "[generale]\neasyaccount=me@x.it\neasypassword=pw\n");
+    }
+};
 
 TEST_F(HostApp, StartLoadsTheHostListAndThePersonalAccountsStoredLogin) {
-    QDir().mkpath(installedData());
-    {
-        queue::Database db(installedData() + "database.opt");
-        queue::CreaTabelle(db);
-        host::SalvaToken(db, "xfss=abc; Path=/; Domain=.easybytez.localhost\r\n", host::kPortale,
-                         "me@x.it");
-    }
-    WriteAll(installedIni(), "[generale]\neasyaccount=me@x.it\neasypassword=pw\n");
+    storeLogin("me@x.it", "abc");
+    storeLogin(FakeHostSite::kEmail, "def");
+    writePersonalAccount();
     TForm1& f = start().Form1();
     EXPECT_EQ(f.AccountEmail, "me@x.it");
     EXPECT_EQ(f.IdCookieManager1.Righe("easybytez"),
@@ -58,6 +69,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ListaHosting.isEmpty(); }, 10000));
     EXPECT_TRUE(f.HostConosciuto("https://easybytez.localhost/abc"));
     EXPECT_FALSE(f.HostConosciuto("https://other.org/abc"));
+    EXPECT_EQ(f.Db()->Query("SELECT * FROM table_token").RowCount(), 2);
 
     // A new identification code forgets every host login.
     f.NuovoCodice("NEW-CODE");
@@ -66,4 +78,25 @@
     EXPECT_EQ(f.Db()->Query("SELECT * FROM table_token").RowCount(), 0);
 }
 
+TEST_F(HostApp, ChangingAccountSwapsTheStoredLogin) {
+    storeLogin(FakeHostSite::kEmail, "def");
+    storeLogin("me@x.it", "abc");
+    writePersonalAccount();
+    TForm1& f = start().Form1();
+    EXPECT_EQ(f.IdCookieManager1.Righe("easybytez"), QStringList{loginCookie("abc")});
+    f.CaricaCookieDauid(FakeHostSite::kEmail);
+    EXPECT_EQ(f.IdCookieManager1.Righe("easybytez"), QStringList{loginCookie("def")});
+    f.CaricaCookieDauid("me@x.it");
+    EXPECT_EQ(f.IdCookieManager1.Righe("easybytez"), QStringList{loginCookie("abc")});
+}
+
+TEST_F(HostApp, StartWithoutAStoredLoginDropsTheOtherAccounts) {
+    storeLogin(FakeHostSite::kEmail, "def");
+    writePersonalAccount();
+    TForm1& f = start().Form1();
+    EXPECT_EQ(f.AccountEmail, "me@x.it");
+    EXPECT_TRUE(f.IdCookieManager1.Righe("easybytez").isEmpty());
+    EXPECT_EQ(f.Db()->Query("SELECT * FROM table_token").RowCount(), 0);
+}
+
 } // namespace
